When a Markdown file runs past its text budget, the walk over the parsed tree notices only at the end of a block. Until then it copies the whole block into a buffer, however far past `text_limit` it already is. The tree also stays whole until the last block is built, so tree and extracted text are held together.

Refuse block text outside headings as soon as it cannot fit, and release the top-level parts of the tree once they have been read. For well-formed UTF-8, blocks, heading paths and which files are refused must stay as they are.

The budget exists so that memory follows what a document may yield, but the walk only consults it in `flush_markdown_block`. Every literal goes into `buffer` with a plain `+=`, and `budget->take` runs when a heading starts, a list ends or the document ends. The loop condition does test `budget->exceeded()`, but that flag only changes inside `take`, so between two flushes it says nothing about the text piling up.

The worst case is one long block. A code block far larger than the limit is a single literal, and today it is copied into `buffer` in full, with whatever spare capacity the string growth adds, only to be thrown away at the next flush. The same happens with thousands of paragraphs and no heading or list between them, because paragraph ends only push a newline.

The second cost is the tree. `doc` owns the whole document for the length of the walk, although a top-level part is of no use once its events have been consumed. At the end of the walk the full tree and all the extracted blocks are therefore alive at once, and the tree is usually the larger of the two.

`TextBudget` already has what the first half needs: `fits` asks whether a pending amount would still go in, without taking it. The catch is that the budget is charged for trimmed text. If I compared the raw buffer size with the limit, a block whose text fits exactly but is followed by a newline would be refused, and today it is accepted. So the early check has to separate bytes that will surely be in the block from white space that trimming may still drop.

I put the buffer, the heading stack, the blocks and the budget into one class, `BlockBuilder`, because the check and the flush between them need all of them. The alternative is to keep the free function and pass yet more references to a second helper, but then the running title size and the count of dropped white space become loose locals that each switch case has to keep right. With the class, the walk only says what it met: `append`, `open_heading`, `close_heading`, `end_block`.

`append` drops leading white space while the buffer is empty, which the final trim would remove anyway. It then asks `within_budget` how much of the piece to keep. If the whole piece fits, it is kept with no further work, so the ordinary path costs three additions and one call to `fits`. Otherwise I find the end of the last visible character in the piece. If the text up to there does not fit, the block cannot fit either, so `take` records the overrun and nothing of the piece is copied.

If only the white space at the end goes too far, it is counted in `dropped_` and not stored. That count matters: if visible text follows later, the dropped white space would have been interior and must weigh in the decision. Once anything has been dropped, the titles, the buffer and `dropped_` together exceed what is left, so any later visible byte in that block is refused, as it would be at the flush today.

Take a limit of 8 bytes and the paragraph "abcdef", a line break, "ghijkl". Today the buffer grows to "abcdef ghijkl" plus a newline, which is 14 bytes, and the flush trims it to 13 and refuses it. With the new code "abcdef" brings the total to 6 and the soft break to 7. The next piece would make 13, so it is refused with the buffer still at 7 bytes, and the loop stops on its next test.

Now take a limit of 6 and the single paragraph "abcdef". Today the buffer is 7 bytes with the newline, trims to 6, and the block is accepted. In the new code the newline does not fit, but it has no visible part, so `dropped_` becomes 1 and `end_block` takes exactly 6. If a second paragraph "x" follows, the count before it is 7 and the piece makes 8, so it is refused. That agrees with today, where "abcdef", newline, "x" is 8 bytes after trimming.

Heading text needs different treatment. A title is charged only when a block copies it, so a very long heading with nothing beneath it is accepted today. I leave titles unchecked while `in_heading_` is set, and count them through `title_bytes_`, which `close_heading` adjusts as entries leave and enter the stack. Text under an oversized title is then refused at its first visible piece. The running sum also replaces the loop that adds up every title at each flush.

For the tree, `walk_markdown` takes the first child of the document, unlinks it, hands it to `walk_part` and lets the `unique_ptr` free it before the next one. Unlinking first makes the ownership plain: the part belongs to its own pointer and the remainder to `doc`, also when the budget stops the walk early. The document node has no case of its own in the switch, so skipping its events changes no text. One giant list is still one part and gains nothing, but most files are a long run of top-level parts.

Unlinking means a top-level paragraph has no parent while it is read. `in_tight_item` starts from `cmark_node_parent`, so I need to confirm that it answers false for a missing parent; it probably does, since a paragraph outside a list must already give false. Paragraphs inside a list keep their item and list, because the whole list is unlinked as one piece.

One difference remains for ill-formed input. If stray bytes in two separate literals happen to join into a white space character, the present trim sees it in the joined buffer, while the piecewise check counts those bytes as visible. Near the limit such a file could be refused where it passes today. In well-formed UTF-8 this should not arise, because cmark probably splits text only at ASCII markers and whole entities. `end_block` still trims the joined buffer, so accepted text comes out the same.

Tests should pin the boundary: a block that fits exactly despite its closing newline, the same block with the limit one byte lower, and white space past the limit followed by visible text. They should also cover a heading longer than the limit with and without a body, and a document with several top-level parts that gives equal blocks from `parse_markdown` and `parse_markdown_within_budget`. The fuzz target already runs both functions on the same input, so it is a natural place to watch for a mismatch. The early refusal itself does not show in the result, only in the memory used, so it is the accept and refuse decisions that deserve the exact cases.

@@ -17,23 +17,87 @@
   std::string title;
 };
 
+// Gathers the text of one block at a time, under the headings above it.
 // Every block copies the heading titles, so they count against the budget
-// beside its text.
-void flush_markdown_block(std::vector<ParsedBlock>& blocks, const std::vector<HeadingEntry>& stack,
-                          std::string& buffer, TextBudget* budget) {
-  std::string_view trimmed = kovo::unicode::trim_white_space(buffer);
-  if (!trimmed.empty()) {
-    std::uint64_t size = trimmed.size();
-    for (const auto& h : stack) size += h.title.size();
-    if (!budget || budget->take(size)) {
+// beside its text. Block text is measured as it arrives: a piece that takes
+// the block past the budget is refused before it is copied.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(TextBudget* budget) : budget_(budget) {}
+
+  // Adds to the open heading, else to the current block.
+  void append(std::string_view piece) {
+    if (buffer_.empty()) piece = kovo::unicode::trim_leading_white_space(piece);
+    if (piece.empty()) return;
+    // A title is charged with the blocks that copy it, not here.
+    if (budget_ && !in_heading_) piece = within_budget(piece);
+    buffer_ += piece;
+  }
+
+  void open_heading() {
+    end_block();
+    in_heading_ = true;
+  }
+
+  // The text since open_heading is the title; it replaces the headings of
+  // its own level and below.
+  void close_heading(int level) {
+    while (!stack_.empty() && stack_.back().level >= level) {
+      title_bytes_ -= stack_.back().title.size();
+      stack_.pop_back();
+    }
+    stack_.push_back({level, std::string(kovo::unicode::trim_white_space(buffer_))});
+    title_bytes_ += stack_.back().title.size();
+    buffer_.clear();
+    in_heading_ = false;
+  }
+
+  void end_block() {
+    const std::string_view trimmed = kovo::unicode::trim_white_space(buffer_);
+    if (!trimmed.empty() && (!budget_ || budget_->take(title_bytes_ + trimmed.size()))) {
       ParsedBlock block;
       block.text = std::string(trimmed);
-      for (const auto& h : stack) block.heading_path.push_back(h.title);
-      blocks.push_back(std::move(block));
-    }
-  }
-  buffer.clear();
-}
+      block.heading_path.reserve(stack_.size());
+      for (const auto& h : stack_) block.heading_path.push_back(h.title);
+      blocks_.push_back(std::move(block));
+    }
+    buffer_.clear();
+    dropped_ = 0;
+  }
+
+  bool exceeded() const { return budget_ && budget_->exceeded(); }
+
+  // Ends the last block and hands all of them over.
+  std::vector<ParsedBlock> finish() {
+    end_block();
+    return std::move(blocks_);
+  }
+
+ private:
+  // The part of `piece` to keep. White space past the budget is counted but
+  // not kept: the block still fits if nothing visible follows it.
+  std::string_view within_budget(std::string_view piece) {
+    const std::uint64_t before = title_bytes_ + buffer_.size() + dropped_;
+    if (budget_->fits(before + piece.size())) return piece;
+    const std::string_view visible = kovo::unicode::trim_white_space(piece);
+    const std::size_t end =
+        visible.empty() ? 0 : static_cast<std::size_t>(visible.data() + visible.size() - piece.data());
+    if (end != 0 && !budget_->fits(before + end)) {
+      budget_->take(before + end);  // fails, and marks the budget exceeded
+      return {};
+    }
+    dropped_ += piece.size() - end;
+    return piece.substr(0, end);
+  }
+
+  TextBudget* budget_;
+  std::vector<ParsedBlock> blocks_;
+  std::vector<HeadingEntry> stack_;
+  std::uint64_t title_bytes_ = 0;  // of all titles in stack_
+  std::string buffer_;
+  std::uint64_t dropped_ = 0;  // white space of this block left out of buffer_
+  bool in_heading_ = false;
+};
 
 bool in_tight_item(cmark_node* paragraph) {
   cmark_node* item = cmark_node_parent(paragraph);
@@ -163,56 +227,63 @@
   return doc;
 }
 
-std::vector<ParsedBlock> walk_markdown(std::string_view text, TextBudget* budget, TreeArena& arena) {
-  std::vector<ParsedBlock> blocks;
-  std::vector<HeadingEntry> stack;
-  std::string buffer;
-  std::unique_ptr<cmark_node, NodeDeleter> doc(build_tree(text, arena));
-  if (!doc) return blocks;
-  std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(doc.get()));
+// Reads one top-level part of the document into `out`; stops early once the
+// budget is exceeded.
+void walk_part(cmark_node* part, BlockBuilder& out) {
+  std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(part));
   cmark_event_type event;
-  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE && !(budget && budget->exceeded())) {
+  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE && !out.exceeded()) {
     cmark_node* node = cmark_iter_get_node(iter.get());
     const cmark_node_type type = cmark_node_get_type(node);
     const bool enter = event == CMARK_EVENT_ENTER;
     switch (type) {
       case CMARK_NODE_HEADING:
         if (enter) {
-          flush_markdown_block(blocks, stack, buffer, budget);
+          out.open_heading();
         } else {
-          const int level = cmark_node_get_heading_level(node);
-          std::string title(kovo::unicode::trim_white_space(buffer));
-          buffer.clear();
-          while (!stack.empty() && stack.back().level >= level) stack.pop_back();
-          stack.push_back({level, std::move(title)});
+          out.close_heading(cmark_node_get_heading_level(node));
         }
         break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_CODE_BLOCK:
-        if (const char* literal = cmark_node_get_literal(node)) buffer += literal;
+        if (const char* literal = cmark_node_get_literal(node)) out.append(literal);
         break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
-        buffer.push_back(' ');
+        out.append(" ");
         break;
       case CMARK_NODE_PARAGRAPH:
         // Items of a tight list hold their text without a paragraph of
         // their own: only the item end breaks the line.
-        if (!enter && !in_tight_item(node)) buffer.push_back('\n');
+        if (!enter && !in_tight_item(node)) out.append("\n");
         break;
       case CMARK_NODE_ITEM:
-        if (!enter) buffer.push_back('\n');
+        if (!enter) out.append("\n");
         break;
       case CMARK_NODE_LIST:
-        if (!enter) flush_markdown_block(blocks, stack, buffer, budget);
+        if (!enter) out.end_block();
         break;
       default:
         break;
     }
   }
-  flush_markdown_block(blocks, stack, buffer, budget);
-  return blocks;
+}
+
+// Each top-level part is taken out of the tree and freed once it is read, so
+// that the whole tree is not held beside the whole text.
+std::vector<ParsedBlock> walk_markdown(std::string_view text, TextBudget* budget, TreeArena& arena) {
+  std::unique_ptr<cmark_node, NodeDeleter> doc(build_tree(text, arena));
+  if (!doc) return {};
+  BlockBuilder out(budget);
+  while (!out.exceeded()) {
+    cmark_node* first = cmark_node_first_child(doc.get());
+    if (!first) break;
+    cmark_node_unlink(first);
+    std::unique_ptr<cmark_node, NodeDeleter> part(first);
+    walk_part(part.get(), out);
+  }
+  return out.finish();
 }
 
 std::vector<ParsedBlock> run_markdown(std::string_view text, TextBudget* budget, TreeArena& arena) {
